The string-read and write tests for the ini profile calls check the general contract only here and there. Buffer overrun and the returned length are checked in the truncation case, while ordinary reads use only the convenience form. A write through the fixture reports success or refusal without showing what it did to the file or folder. Please have fixture reads and writes hold to the documented contract wherever they are used. Also cover changes among neighbouring sections, values that resemble ini syntax, double-byte names and defaults, and more refused line breaks, including when no file exists. Existing checks must keep their strength.

The fixture has two thin helpers. `read` returns whatever `plat::ProfileString` gives, and `write` returns the bool from `plat::WritePrivateProfileString`. Neither looks at anything else. A case that goes through them proves only what it goes on to assert itself, so the general rules of the calls are pinned in a few places and left open in others.

The clearest example is the raw buffer call. The truncation case fills a 300-byte array with 'X', calls `GetPrivateProfileString`, and compares the returned count, the text and the byte at `buf[c.size]`. Those are good checks, but they belong to that one loop. A read through the helper never touches the buffer form, so a disagreement between the two forms would go unnoticed there.

Writes have a similar gap. If `write` returns true, the helper does not confirm that the key now holds the value. If it returns false, the helper does not confirm that the file kept its bytes. Nor does it notice a temporary file left in the folder, although `entries()` is already there to count directory entries.

I want these rules in the helpers, because they hold for any call with a sensible size and do not depend on the case. The alternative is to repeat the buffer and folder assertions in more test bodies. That would be longer, and the next case somebody writes would miss them again. Using non-fatal `EXPECT` checks inside the helpers also lets `read` keep returning a string and `write` a bool, so the existing calls need no change in form.

For `read`, I allocate `size + 1` bytes filled with 'X' and tell the call about `size` of them. The returned count must be below `size`, the extra byte must still be 'X', and a terminating zero must stand right after the counted bytes. The text built from that count must then equal what `ProfileString` returns for the same arguments. I also compare the file bytes and the number of directory entries before and after, since a read must leave both alone.

The count check needs care when it fails. If the call returned something absurd, building a string from that count would read past the vector, so I clamp the length with `std::min(n, size)`. Size 0 does not fit these rules, because no count is below zero and nothing may be written. The helper therefore requires a size of at least 1, and the direct size 0 call in the truncation case stays as it is.

With that in place, the truncation loop can use the helper. Its `ret` column says nothing that `want` does not say, because in each row it is the length of the expected text. For "kanji" at size 6 the present loop expects the bytes ab 0x95 0x5C and a count of 4. The new loop expects the same four bytes, and since the string is built from the returned count, a wrong count fails as well. The `memset` goes away with the array, and so does `<cstring>`.

I also fill in the small sizes for that value. At size 2 there is room for one byte, so the helper allocates three bytes and should find 'a', a zero and an untouched 'X'. At size 3 the result is "ab", and at size 1 it is empty. The header says the default is cut the same way as a value, but the present check uses only the ASCII text "defaultlong". A default of ab 0x95 0x5C must give "ab" at size 4 and all four bytes at size 5.

For `write`, a successful call with a key is followed by a read of the same key. The expected text is the value, or "DEF" when the value is null and the key should be gone. I give that read 256 bytes more than the expected text needs, so that an empty value cannot be confused with a default cut down to nothing. A refusal must leave both the existence and the bytes of the file unchanged. In either case the folder must hold one entry if the file exists and none if it does not.

The read-back rule has one limit. The header says that blanks around a value and matching quotes wrapped around it are dropped on reading, so such a value would not come back as given. I state that in the comment on the helper. A later case that wants to write such a value can make the direct call and state its own expectation.

Changes among neighbouring sections deserve their own table. Starting from three sections that all have a `k`, setting `k` in B to 9 must touch only the middle one, and deleting `m` from A must change nothing, because only B has an `m`. I leave out blank lines between the sections on purpose. The expected texts then follow from key order alone and do not depend on which section a separating blank line belongs to. A short CR LF file confirms that deleting a key leaves the remaining line ends intact.

Values that look like syntax are another useful group. An equals sign is refused in a key, and a closing bracket in a section name, but the header puts no such limit on values. Writing `x=y` to `k` must therefore store `k=x=y` and read back `x=y`. The same table takes an empty value, a bracketed word, an inner quote, trailing backslashes, a double-byte character ending in 0x5C and a thousand-byte value. The long one is also read at the usual 256 bytes, which must give 255 characters.

The double-byte names case now compares names whose second bytes are 0x41 and 0x61 only when reading. If the write side folded that second byte, a new key would land in the wrong section. Writing to the 0x61 name must therefore create a section of its own, set off by a blank line, and deleting the 0x41 section must leave the new one readable. After that deletion I check values and not the whole text, since the place of the blank line is not the point there.

For refusals I add a trailing line feed, a CR LF pair, and a line feed inside a key and inside a section name. I do not include a lone carriage return, because the header speaks only of a line break and does not settle that case. The same table runs again after the file has been removed, and no file may appear. The expectations rest on the header's contract and on results that the suite already pins, so they should hold against the current implementation without any change to it.

@@ -3,19 +3,21 @@
  * on a t.ini in its own temporary folder: it writes raw bytes or makes profile calls, then
  * compares the values read back or the whole file. Whole-file comparison also shows that untouched
  * lines, stored spelling and line ends survive a write. The file is the only state that passes
- * from one call to the next.
+ * from one call to the next. The fixture's read() and write() also check the rules that hold for
+ * any such call, so a case states only what is special about it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/user/profile.h"
 
@@ -35,13 +37,38 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The default "DEF" tells a missing key from a key that is present with an empty value.
+  // The default "DEF" tells a missing key from a key that is present with an empty value. Both forms
+  // of the call are made and must agree; size must be at least 1.
   std::string read(const char* sec, const char* key, std::size_t size = 256, const char* def = "DEF") {
-    return plat::ProfileString(sec, key, def, size, path);
-  }
-  // Null pointers are passed straight on, because a null value or key asks for a deletion.
+    const std::string before = file();
+    const std::size_t count = entries();
+    // One byte more than the call is told of: the filler makes a write past the size visible.
+    std::vector<char> buf(size + 1, 'X');
+    const std::size_t n = plat::GetPrivateProfileString(sec, key, def, buf.data(), size, path.c_str());
+    EXPECT_LT(n, size);
+    EXPECT_EQ(buf[size], 'X') << "wrote beyond the buffer";
+    const std::string got(buf.data(), std::min(n, size));
+    EXPECT_EQ(buf[got.size()], '\0') << "no terminating zero after the value";
+    EXPECT_EQ(plat::ProfileString(sec, key, def, size, path), got);
+    EXPECT_EQ(file(), before) << "a read changed the file";
+    EXPECT_EQ(entries(), count) << "a read changed the folder";
+    return got;
+  }
+  // Null pointers are passed straight on, because a null value or key asks for a deletion. A value
+  // is read back after the write, so it must have no outer blanks or quotes, which a read drops.
   bool write(const char* sec, const char* key, const char* value) {
-    return plat::WritePrivateProfileString(sec, key, value, path.c_str());
+    const bool existed = fs::exists(path);
+    const std::string before = file();
+    const bool ok = plat::WritePrivateProfileString(sec, key, value, path.c_str());
+    if (!ok) {
+      EXPECT_EQ(fs::exists(path), existed) << "a refused write created or removed the file";
+      EXPECT_EQ(file(), before) << "a refused write changed the file";
+    } else if (key) {
+      const std::string want = value ? value : "DEF";
+      EXPECT_EQ(read(sec, key, want.size() + 256), want) << "the write is not seen by a read";
+    }
+    EXPECT_EQ(entries(), fs::exists(path) ? 1u : 0u) << "a write left a temporary file behind";
+    return ok;
   }
   // A missing file reads as an empty string here, so cases that care about existence ask
   // fs::exists.
@@ -109,6 +136,35 @@
   EXPECT_FALSE(fs::exists(path));  // deleting from no file creates none
 }
 
+TEST_F(Profile, ChangesStayInsideTheNamedSection) {
+  // No blank lines between the sections, so the expected texts follow from the key order alone.
+  const std::string text = "[A]\nk=1\n[B]\nk=2\nm=3\n[C]\nk=4\n";
+  struct Case {
+    const char* sec;
+    const char* key;
+    const char* value;
+    std::string want;
+  } cases[] = {
+      {"B", "k", "9", "[A]\nk=1\n[B]\nk=9\nm=3\n[C]\nk=4\n"},
+      {"A", "n", "5", "[A]\nk=1\nn=5\n[B]\nk=2\nm=3\n[C]\nk=4\n"},
+      {"D", "k", "5", text + "\n[D]\nk=5\n"},
+      {"B", "k", nullptr, "[A]\nk=1\n[B]\nm=3\n[C]\nk=4\n"},
+      {"A", "m", nullptr, text},  // only B has an m
+      {"A", nullptr, nullptr, "[B]\nk=2\nm=3\n[C]\nk=4\n"},
+      {"B", nullptr, nullptr, "[A]\nk=1\n[C]\nk=4\n"},
+      {"D", nullptr, nullptr, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    setFile(text);
+    ASSERT_TRUE(write(c.sec, c.key, c.value));
+    EXPECT_EQ(file(), c.want);
+  }
+  setFile("[S]\r\na=1\r\nb=2\r\n");
+  ASSERT_TRUE(write("S", "a", nullptr));
+  EXPECT_EQ(file(), "[S]\r\nb=2\r\n");
+}
+
 TEST_F(Profile, NamesCompareCaseInsensitivelyButDoubleByteCharactersExactly) {
   setFile("[sYs]\nnTsCoUt = 5 \n[\x83\x41]\nk=katakana-a\n");
   struct Case {
@@ -126,6 +182,12 @@
   // The changed line is written anew without the spaces around the equals sign and after the
   // value; the other lines stay byte for byte.
   EXPECT_EQ(file(), "[sYs]\nnTsCoUt=6\n[\x83\x41]\nk=katakana-a\n");  // stored spelling kept
+  // Writing and deleting tell the two characters apart as well.
+  ASSERT_TRUE(write("\x83\x61", "K", "2"));
+  EXPECT_EQ(file(), "[sYs]\nnTsCoUt=6\n[\x83\x41]\nk=katakana-a\n\n[\x83\x61]\nK=2\n");
+  ASSERT_TRUE(write("\x83\x41", nullptr, nullptr));
+  EXPECT_EQ(read("\x83\x41", "k"), "DEF");
+  EXPECT_EQ(read("\x83\x61", "k"), "2");
 }
 
 TEST_F(Profile, StringReadIsCutToBufferSizeLessOneOnCharacterBoundary) {
@@ -138,28 +200,21 @@
     const char* key;
     std::size_t size;
     std::string want;
-    std::size_t ret;
   } cases[] = {
-      {"ascii", 256, "abcdef", 6}, {"ascii", 7, "abcdef", 6}, {"ascii", 6, "abcde", 5},
-      {"ascii", 1, "", 0},         {"kanji", 7, "ab\x95\x5c\x83\x5c", 6},
-      {"kanji", 6, "ab\x95\x5c", 4}, {"kanji", 4, "ab", 2}, {"kanji", 5, "ab\x95\x5c", 4},
+      {"ascii", 256, "abcdef"}, {"ascii", 7, "abcdef"}, {"ascii", 6, "abcde"}, {"ascii", 1, ""},
+      {"kanji", 7, "ab\x95\x5c\x83\x5c"}, {"kanji", 6, "ab\x95\x5c"}, {"kanji", 5, "ab\x95\x5c"},
+      {"kanji", 4, "ab"}, {"kanji", 3, "ab"}, {"kanji", 2, "a"}, {"kanji", 1, ""},
   };
-  for (const auto& c : cases) {
-    char buf[300];
-    // The filler makes a write past the given size visible. The largest size tried is 256, so
-    // buf[c.size] stays inside the array.
-    std::memset(buf, 'X', sizeof buf);
-    std::size_t n = plat::GetPrivateProfileString("S", c.key, "", buf, c.size, path.c_str());
-    EXPECT_EQ(n, c.ret) << c.key << " " << c.size;
-    EXPECT_EQ(std::string(buf), c.want) << c.key << " " << c.size;
-    EXPECT_EQ(buf[c.size], 'X') << "wrote beyond the buffer";
-  }
+  // read() checks the returned length and the byte after the buffer.
+  for (const auto& c : cases) EXPECT_EQ(read("S", c.key, c.size, ""), c.want) << c.key << " " << c.size;
   char buf[4] = {'X', 'X', 'X', 'X'};
   // With size 0 there is no room even for the terminating zero, so the buffer must stay untouched.
   EXPECT_EQ(plat::GetPrivateProfileString("S", "ascii", "", buf, 0, path.c_str()), 0u);
   EXPECT_EQ(buf[0], 'X');
   EXPECT_EQ(plat::GetPrivateProfileString("S", "none", "defaultlong", buf, 4, path.c_str()), 3u);
   EXPECT_STREQ(buf, "def");  // the default is cut the same way
+  EXPECT_EQ(read("S", "none", 4, "ab\x95\x5c"), "ab");
+  EXPECT_EQ(read("S", "none", 5, "ab\x95\x5c"), "ab\x95\x5c");
 }
 
 TEST_F(Profile, ValuesAreTrimmedAndUnquotedAndCp932BytesPassThrough) {
@@ -174,6 +229,18 @@
   // The added line takes over the file's CR LF line ends, and the old lines keep their spaces and
   // quotes.
   EXPECT_EQ(file(), "[S]\r\n  a  =  x y  \r\nq=\"quoted \"\r\nempty=\r\nsj=\x95\x5c\x5c\r\nnew=\x83\x5c\r\n");
+}
+
+TEST_F(Profile, WrittenValuesThatLookLikeSyntaxReadBackAsGiven) {
+  const std::string values[] = {"", "x=y", "=", "two  words", "[T]", "5\" disk", "C:\\dir\\",
+                                "\x83\x5c\x5c", std::string(1000, 'v')};
+  for (const std::string& v : values) {
+    setFile("[S]\nbefore=1\nk=old\nafter=2\n");
+    ASSERT_TRUE(write("S", "k", v.c_str()));  // write() reads the value back
+    EXPECT_EQ(file(), "[S]\nbefore=1\nk=" + v + "\nafter=2\n");
+  }
+  // The long value is stored whole and cut only by the buffer of the read.
+  EXPECT_EQ(read("S", "k"), std::string(255, 'v'));
 }
 
 TEST_F(Profile, IntegerRead) {
@@ -217,6 +284,19 @@
   EXPECT_EQ(file(), was);
   // A refused write leaves no temporary file either.
   EXPECT_EQ(entries(), 1u);
+  struct Case {
+    const char* sec;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"S", "a", "tail\n"}, {"S", "a", "line\r\nbreak"}, {"S", "k\nx", "1"},
+      {"S\nx", "a", "1"},   {"S", "k=v", "1"},           {"S]x", "a", "1"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(write(c.sec, c.key, c.value)) << c.sec << "/" << c.key;
+  // With no file there, a refused write creates none.
+  fs::remove(path);
+  for (const auto& c : cases) EXPECT_FALSE(write(c.sec, c.key, c.value)) << c.sec << "/" << c.key;
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
